The settings fault test repeats itself in two ways, and both make it harder to maintain. The wrong-type case stores five preference reads in locals and then lists every one of them again just to silence the compiler. The loopback address that nothing answers on is also spelled out separately for the config store, the update checker and the program run, while the reason for it is explained at one of them. Please remove this repetition. Every preference must still be read once at that point, the addresses must stay the same, and no check may be lost or loosened.

The preference section of wrongTypes has a simple job: call six getters of prefs while FaultLog is recording, so that each bad value under their keys is read at least once. Only refreshIntervalMin has a result that the test checks. The other five results go into locals called showInMenuBar, filter, style, launchAtLogin and lightTheme. Nothing there uses those locals except five Q_UNUSED lines, which exist to keep the compiler quiet about them. Each of these reads therefore takes two lines, and a reader has to reach the Q_UNUSED lines to learn that the value does not matter.

The locals create the very warning that Q_UNUSED then suppresses. A call whose result is dropped needs neither, because the getters in Prefs are not declared nodiscard. Prefs also documents that reads go to the settings every time, so the call itself is what exercises the bad value, and storing the result adds nothing. I therefore call the five getters as plain statements and say in the comment that their results are dropped on purpose. I considered casting each call to void, but that puts noise back on five lines to say what one comment already says.

The order of the calls stays as it is: showInMenuBar first, then the check on refreshIntervalMin, then defaultFilter, titleStyle, launchAtLogin and lightTheme. The order probably has no effect on the outcome, but keeping it means any lines logged during these reads come in the same sequence as today. That makes it easy to see that nothing but the bookkeeping has gone.

Take the row whose raw value is -1. Under the present lines, prefs.defaultFilter() is called, its result is copied into filter, and Q_UNUSED(filter) discards it. Under the new lines, prefs.defaultFilter() is called and its result is discarded at once. The settings see the same read in both cases. The check that prefs.refreshIntervalMin() is above zero is untouched, and it holds because Prefs documents that the interval is never below one minute, whatever the file holds.

The second repetition is the address. ConfigStore, UpdateChecker and the argument list of the program run each write out the same scheme, loopback host and port 1, and they differ only in the last part: config, appcast.xml and config.json. The choice of port 1 is deliberate, yet the reason stands only beside the ConfigStore line. Someone who changes the port in one place could easily miss the other two, and the update checker gives no hint why its feed address looks so odd.

I put the common part into one small function, unansweredUrl, in the unnamed namespace, with the explanation above it. It takes the file name and returns a QUrl, because two of the three users need a QUrl. The program run needs text, so it calls toString(), just as the catalogue argument just before it already does. Returning a QString would instead force a QUrl wrapper on both stores. A shared constant for the prefix would leave the concatenation at every use.

For the file name config.json, the program receives the same text as it does now: the address holds only plain characters, with no password, query or trailing slash, so toString() gives it back unchanged. For config and appcast.xml, the two constructors receive a QUrl equal to the one they get today. The comment beside ConfigStore keeps the part that belongs to that check, namely that config() is compared immediately after construction and that a bad cached value must leave the built-in document in place. It now refers to the address rather than to the port.

This needs no new test, since the code being simplified is itself a test and its rows already cover both parts. What has to be confirmed is that the file compiles without new warnings and that both test functions still pass for every row. The five bare getter calls are the spot to watch if the build ever enables a stricter check on ignored results.

@@ -58,6 +58,12 @@
             app::UpdateChecker::announcedKey};
 }
 
+// An address for what must not be fetched: nothing answers on port 1 of the loopback interface,
+// so a request sent there fails without leaving this machine.
+QUrl unansweredUrl(const QString& fileName) {
+    return QUrl(QStringLiteral("http://127.0.0.1:1/") + fileName);
+}
+
 // Both overrides do nothing. queryAuthorization never calls its callback, so any authorization
 // request stays unanswered for the whole test.
 class SilentDesktop : public platform::DesktopNotifications {
@@ -133,28 +139,22 @@
         // constructors, is in log.warnings() below.
         FaultLog log;
         Prefs prefs(*settings);
-        // Only refreshIntervalMin has a range the test checks. The other getters are called so
-        // each bad value is read at least once, and Q_UNUSED keeps the compiler quiet about the
-        // unused results.
-        const bool showInMenuBar = prefs.showInMenuBar();
+        // Only refreshIntervalMin has a range the test checks. The other getters are called, and
+        // their results dropped on purpose, so each bad value is read at least once.
+        prefs.showInMenuBar();
         QVERIFY(prefs.refreshIntervalMin() > 0);
-        const QString filter = prefs.defaultFilter();
-        const QString style = prefs.titleStyle();
-        const bool launchAtLogin = prefs.launchAtLogin();
-        const bool lightTheme = prefs.lightTheme();
-        Q_UNUSED(showInMenuBar)
-        Q_UNUSED(filter)
-        Q_UNUSED(style)
-        Q_UNUSED(launchAtLogin)
-        Q_UNUSED(lightTheme)
+        prefs.defaultFilter();
+        prefs.titleStyle();
+        prefs.launchAtLogin();
+        prefs.lightTheme();
 
         Pins pins(*settings);
         for (const QString& id : pins.ids())
             QVERIFY(!id.isNull());
 
-        // Nothing answers on port 1, and config() is compared at once after construction. So a bad
-        // cached value under cachedKey must leave the built-in document in place.
-        ConfigStore config(*settings, m_http, QUrl(QStringLiteral("http://127.0.0.1:1/config")));
+        // Nothing answers at this address, and config() is compared at once after construction. So
+        // a bad cached value under cachedKey must leave the built-in document in place.
+        ConfigStore config(*settings, m_http, unansweredUrl(QStringLiteral("config")));
         QCOMPARE(config.config(), RemoteConfig::builtIn());
 
         SilentDesktop desktop;
@@ -177,7 +177,7 @@
         // inUse may be true only for the "true" row, the one raw value that is a valid boolean.
         QVERIFY(!workload.inUse() || rawValue == "true");
 
-        app::UpdateChecker updates(m_http, QUrl(QStringLiteral("http://127.0.0.1:1/appcast.xml")),
+        app::UpdateChecker updates(m_http, unansweredUrl(QStringLiteral("appcast.xml")),
                                    QStringLiteral("1.0"), *settings);
         // Whatever lastCheckKey held, the first scheduled check must fall between firstCheckDelay
         // and checkInterval.
@@ -238,7 +238,8 @@
             {QStringLiteral("--print"), QStringLiteral("--json"), QStringLiteral("--catalogue-url"),
              QUrl::fromLocalFile(testenv::fixturePath(QStringLiteral("2026-08-19.json")))
                  .toString(),
-             QStringLiteral("--config-url"), QStringLiteral("http://127.0.0.1:1/config.json")},
+             QStringLiteral("--config-url"),
+             unansweredUrl(QStringLiteral("config.json")).toString()},
             m_home.path());
         QVERIFY2(!run.crashed, run.err.constData());
         QCOMPARE(run.exitCode, 0);
